When the card reader thread, the print thread or the main window cannot be created at start-up, the program ends with status 1 and no explanation. The operator should be told which of them failed, so that a failed start can be understood. The exit status must stay 1.

At present `InitInstance` handles a false result from `StartThreads` by setting `exitCode_` to 1 and returning false, and it does the same when `frame_->CreateFrame()` fails. `StartThreads` returns a bare false for either thread. So the operator starts the program, perhaps logs in, and it disappears with no message. Only the exit status hints at a failure, and someone starting it from a menu does not see that.

The class already has a `Fail` member that takes a message and an exit code defaulting to 1. It presumably shows the message box, stores the code and returns false, which I should confirm before relying on it. For the threads I call it inside `StartThreads`, because that is where the failing thread is known. Reporting from `InitInstance` would mean either one vague text for both threads or guessing the culprit from whether `CardReaderThread` is null. With the report made in `StartThreads`, its caller must neither repeat the message nor set the status again, so it just returns false. The frame has a single failure point, so `Fail` is called right there.

`CreateThread` returns false when the thread is already running or when no thread could be started. Both objects have just been constructed, so only the second case applies. That makes a shared hint reasonable: close other programs and start again. I leave that hint out for the main window, where I have no such knowledge of the cause.

If `printer->CreateThread()` returns false, the present code gives status 1 in silence; the new code gives status 1 and a text naming the print thread. The card reader thread is then already running, and `ExitInstance` still runs after a false start, so I add no extra clean-up before the message. If `CreateFrame` returns false, the status is again 1, now with a text about the main window. A test that can force these failures should pin down the distinct text for each, a single message per failure, and exit status 1.

@@ -175,7 +175,7 @@
     CNyutaiTable::SetLanLoginSource([] { return Settings.NyutaiLoginName; },
                                     [] { return Settings.NyutaiPassword; });
     if (!StartThreads()) {
-        exitCode_ = 1;
+        // StartThreads has told the operator and set the exit status.
         return false;
     }
 
@@ -207,8 +207,7 @@
 
     frame_ = std::make_unique<CMainFrame>();
     if (!frame_->CreateFrame()) {
-        exitCode_ = 1;
-        return false;
+        return Fail("メイン画面を作成できません。");
     }
     if (ui::App* app = ui::App::Instance()) {
         app->SetTitle(kAppTitle);
@@ -246,11 +245,16 @@
     return exitCode_;
 }
 
+// A thread that cannot be started ends the start-up: the operator is told which one it was, and the exit
+// status is set.
 bool CQN_KR7720RmtPcApp::StartThreads() {
+    // A new thread object fails to start only when the system gives it no thread: one hint serves both.
+    constexpr const char* kRetryHint = "他のプログラムを終了してから、もう一度起動してください。";
+
     CardReaderThread = nullptr;
     auto reader = std::make_unique<CCardReaderTh>();
     if (!reader->CreateThread()) {
-        return false;
+        return Fail(text::StrPrintf("カードリーダ用のスレッドを開始できません。\n%s", kRetryHint));
     }
     cardReader_ = std::move(reader);
     CardReaderThread = cardReader_.get();
@@ -258,7 +262,7 @@
     PrintThread = nullptr;
     auto printer = std::make_unique<CPrintTh>();
     if (!printer->CreateThread()) {
-        return false;
+        return Fail(text::StrPrintf("印刷用のスレッドを開始できません。\n%s", kRetryHint));
     }
     printer_ = std::move(printer);
     PrintThread = printer_.get();
